Reading one message from the subtitle-reading process does more work than it needs, and it is careless about failure. A line's whole text is cut into words although only the words before it matter, and the place where the text begins is then added up by hand from the lengths of those words. A message with a bad number is refused, but it has already changed the news by then, leaving a bogus line or a false progress. Refused messages should add nothing, long texts should not be split, and the messages that are accepted today should give the same results.

takeOne begins by comparing the message with "end", and for anything else it calls message.split(' '). That builds a list with an entry for every word of the subtitle text, although the code only looks at words[0], words[1], words[2] and the size of the list. The text itself is not even taken from that list, because its spaces would be lost. It is sliced from the message at head, which is computed as 5 + words[1].size() + 1 + words[2].size() + 1. The 5 stands for "line " and has to be kept in step with the keyword by hand.

The second weakness is the order of work. The number lambda records failures in areNumbers, and takeOne returns that flag only at the end, after it has written to news. Since toDouble gives 0 for a word that isn't a number, the value written is plausible but wrong. takeLineNews returns false in that case, so the message is refused, yet its debris is already in the caller's LineNews.

Two inputs show this. With "at x" and a progress of 0.5 from before, the present lines set news.progress to 0 and then return false; afterwards the progress stays 0.5 and the result is still false. With "line 1 x Hi", the present lines append a line that starts at 1, ends at 1 because the 0 is raised to the start, and says "Hi", and only then return false. The new code finds no second number and returns before it touches news.lines.

LineProcess answers a false result with tell({}), so today the debris probably reaches nobody through that path. I still want to mend it here, because a function that refuses input should not depend on each caller throwing its output away. The rule also becomes easy to state beside the loop in takeLineNews: messages before a wrong one stay in news, and the wrong one adds nothing. I do not make the whole call all-or-nothing, since that would mean working on a copy of LineNews and would change what a caller finds there after good messages are followed by a bad one.

The smallest repair would be to keep the split and move the writes behind a check of areNumbers. That cures the debris but keeps the list and the hand-made sum. I prefer to walk the message from its beginning with a position, from. takeWord returns the word at that position and moves from past the space that ends it, or past the end of the message if no space follows. takeNumber builds on it and returns an optional, so a bad number cannot be mistaken for a 0. Once both times have been taken, from is already the index at which the text begins.

The delicate part is telling "ended by a space" from "ended by the message", because the old size checks made that distinction. When takeWord consumes the last word, from becomes message.size() + 1; when a space follows the word, from is at most message.size(). For "line 1 2", which is 8 bytes long, from ends at 9 and the message is refused, as three words are today. For "line 1 2 ", from ends at 9 with a size of 9, so it is accepted with an empty text, which matches the four entries that split yields, the last of them empty. Slicing a view at exactly its size is valid.

Progress needs the opposite test. "at 0.5 " is refused today because split yields three entries, and toDouble may well tolerate surrounding blanks, so handing it the whole remainder could start to accept that message. Taking one word and then requiring from to be greater than the size keeps it refused. A bare "at" leaves from past the end at once; takeWord then returns an empty QByteArray, which isn't a number. A double space, as in "line  1 2 c", still gives an empty first number and is refused.

For valid input the values stay as they are. "line 3 2 c" moves from through 5, 7 and 9, which equals the old head of 9, and gives a line from 3 to 3 with the text "c". The clamp to the range from 0 to 1, the std::isfinite check and the raising of an early end all remain. The split list goes, and only the words before the text are copied out of a line's message. Because takeNumber returns std::optional, I include its header here as well.

Tests should pin down both halves. For refusal, I would fill a LineNews with a progress of 0.5 and one line, feed it "at x\n" and "line 1 x Hi\n" in turn, and expect false with the LineNews unchanged. For acceptance, a text with leading, doubled and trailing spaces should come through exactly, and "line 1 2 \n" should give an empty text while "line 1 2\n" is refused.

@@ -2,12 +2,14 @@
  * Encodes and decodes the text protocol between the subtitle-reading process and its client: one
  * newline-ended message for each line, each progress and the end. Requests travel as four
  * percent-encoded arguments. takeLineNews takes the whole messages from the buffer and leaves a
- * trailing partial one for the next call.
+ * trailing partial one for the next call. A message is read word by word from its beginning; a
+ * line's text is all that is left after its two times, spaces included.
  */
 #include "lines/LineMessage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tromelo {
 
@@ -15,29 +17,44 @@
 
 constexpr qsizetype kLongestMessage = 16 * 1024;  // bytes
 
+// The word at `from`, which then moves past the space that ends the word, or past the message's end
+// if none does. Empty if `from` is past the end already.
+QByteArray takeWord(const QByteArray& message, qsizetype& from) {
+  if (from > message.size()) return {};
+  const qsizetype space = message.indexOf(' ', from);
+  const qsizetype end = space < 0 ? message.size() : space;
+  const QByteArray word = message.sliced(from, end - from);
+  from = end + 1;
+  return word;
+}
+
+std::optional<double> takeNumber(const QByteArray& message, qsizetype& from) {
+  bool isNumber = false;
+  const double value = takeWord(message, from).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value)) return {};
+  return value;
+}
+
 bool takeOne(const QByteArray& message, LineNews& news) {
   // Assigning true yields true, so "end" is always accepted.
   if (message == "end") return news.isEnd = true;
-  const auto words = message.split(' ');
-  bool isNumber = false;
-  bool areNumbers = true;
-  const auto number = [&](const QByteArray& word) {
-    const double value = word.toDouble(&isNumber);
-    areNumbers &= isNumber && std::isfinite(value);
-    return value;
-  };
-  if (words.size() == 2 && words[0] == "at") {
-    news.progress = std::clamp(number(words[1]), 0.0, 1.0);
-    return areNumbers;
+  qsizetype from = 0;
+  const QByteArray kind = takeWord(message, from);
+  if (kind == "at") {
+    const auto progress = takeNumber(message, from);
+    if (!progress || from <= message.size()) return false;
+    news.progress = std::clamp(*progress, 0.0, 1.0);
+    return true;
   }
-  if (words.size() < 4 || words[0] != "line") return false;
-  SubtitleLine line{number(words[1]), number(words[2]), {}};
-  const qsizetype head = 5 + words[1].size() + 1 + words[2].size() + 1;
-  line.text = QString::fromUtf8(QByteArrayView(message).sliced(head));
+  if (kind != "line") return false;
+  const auto start = takeNumber(message, from);
+  const auto end = takeNumber(message, from);
+  // The text may be empty, but the space before it has to be there.
+  if (!start || !end || from > message.size()) return false;
+  const auto text = QByteArrayView(message).sliced(from);
   // An end before the start is raised to the start, so no line has a negative length.
-  line.end = std::max(line.end, line.start);
-  news.lines.append(line);
-  return areNumbers;
+  news.lines.append(SubtitleLine{*start, std::max(*end, *start), QString::fromUtf8(text)});
+  return true;
 }
 
 }  // namespace
@@ -75,6 +92,7 @@
 
 bool takeLineNews(QByteArray& received, LineNews& news) {
   qsizetype start = 0;
+  // The messages before a wrong one stay in `news`; the wrong one adds nothing.
   for (qsizetype end = 0; (end = received.indexOf('\n', start)) >= 0; start = end + 1)
     if (!takeOne(received.sliced(start, end - start), news)) return false;
   received.remove(0, start);
